Several tests of the single-instance lock say that a second start wakes the copy that already runs, but not all of them prove it. Where the program file is replaced meanwhile, and where a stale lock is taken over, the test's own wait for the start has already raised the window. A second start that ended quietly without waking anything would pass. Please have both situations show that the second start brings a sleeping copy's window back, as the hidden-start test does, and that it ends normally with code 0. Keep the existing check with an awake first copy.

The point of these tests is a promise with two halves: a second start ends by itself, and before it ends it wakes the copy that runs. The first half is checked well. The second half is checked directly only in AHiddenStartSleepsUntilASecondStartWakesIt, which looks at the first copy's main window after the second start. The other two tests mention waking, one in its name and one in a comment, but neither looks at a window.

The cause lies in how those two tests wait for the first copy. They call WaitUntilStarted, which repeats the wake request until the answer is "WOKEN". That is the same request a second copy sends, and the first copy gives that answer when it has raised its window. So by the time the second process starts, the test itself has already done the waking, and nothing that happens afterwards can show whether the second process did it too.

A concrete case makes this clear. Suppose that after the program file is replaced, the second copy still recognises the lock but ends without sending the wake request. With the present checks, waitForFinished returns true, exitStatus is NormalExit, exitCode is 0 and the first copy's state is Running, so the row "the program file replaced meanwhile" passes. The person who clicked the icon would see nothing happen.

The same case with a sleeping first copy gives a different result. Before the second start MainWindowShown returns 0, because the window exists and is hidden. If the second copy sends no wake request, it still returns 0 afterwards, and a comparison with 1 fails. If the second copy does its job, the value is 1 and the row passes. The first copy therefore has to be asleep, and the test must not wake it while it waits.

The hidden-start test already has the right kind of wait. It starts the copy with "/S", waits for the finished start through the store in the configuration folder, and then polls MainWindowShown until it is 0. MainWindowShown only asks for the list of windows, so it leaves the copy asleep. I turn that wait into a fixture member, WaitUntilAsleep, so that the three tests share a single definition of being asleep. The short-circuit between its two steps matters: if the program ends before its start has finished, the window question is never asked.

The checks after the second start are also nearly the same in the three tests, with small differences. Only the test with the replaced file checks exitStatus, while the other two read exitCode alone. Qt documents exitCode as valid only after a normal exit, so the status belongs beside it. One fixture member, ExpectSecondStartEnds, starts the second copy and checks its normal exit, its code 0, and that the first copy still runs. When it is told that the first copy was asleep, it also expects the window to show.

I make the window check depend on a parameter instead of running it always. For a copy that was awake, a shown window proves nothing about the second start, because WaitUntilStarted has raised it already. Running the check there would suggest evidence that does not exist. The parameter keeps the awake row honest: it still pins down that the second process ends and the first runs on, and it claims no more than that.

A different approach would be to count the wake requests that arrive at the first copy. That would need support inside the program, or a fake listener in place of the real first copy. The window's visibility is what a person notices, and it can already be asked for across processes, so it is both the cheaper and the more meaningful thing to check.

In SecondCopyWakesTheFirstAndEnds I keep both existing rows and add one in which the file is replaced while the first copy sleeps. I leave out a row for the same file with a sleeping copy, because the hidden-start test right after it covers exactly that. With the new row the loop starts a copy from a file that the previous row has replaced. That is safe, because the replacement is a copy of the same program with the owner's execute permission set, and the previous row already runs its second process from it.

Each row of that loop calls UseFreshHome first, and this matters for WaitUntilAsleep. WaitForFinishedStart looks for the stored RunState 2, and a store left over from an earlier run would satisfy it too early. A home of its own for each row avoids that. The rows of StartsOverALockNotHeldByALiveCopy probably get a fresh home in the same way, since each one writes its own lock file into the runtime folder under home.

In StartsOverALockNotHeldByALiveCopy I start the copy with "/S" in every row instead of doubling the number of rows. What differs between those rows is the content of the lock file, and the lock is probably taken before the hidden start makes any difference. The check on WaitUntilStarted stays, but it has to move behind the second start, because in its present position it would wake the copy. There it still confirms that the copy that took over the lock answers "WOKEN". Before the second start, MainWindowShown already shows that this copy answers on the socket.

MainWindowShown has to be declared before the fixture, because a member of the class now calls it. I move the function up with its comment unchanged instead of adding a forward declaration, so there remains one place to read. It depends only on the platform and shell headers and the polling helper, not on the fixture, so its behaviour is the same in the new position.

Fatal failures need some care. An ASSERT inside a helper returns only from the helper, and a loop would then carry on with a second process that may still be running. In the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a hung second copy ends the test as it does today. In the hidden-start test the call is the last statement, so it needs no wrapper. The SCOPED_TRACE in each loop still names the row when a check inside the helper fails.

What the tests should pin down in the end is the step from hidden to shown, with the second start as the only cause between the two observations. The replaced file and the stale lock get that check, and the hidden-start test keeps it while gaining the check for a normal exit. No program behaviour changes. The cost is one more row with two process starts, which seems fair for a promise that an update relies on.

@@ -32,6 +32,22 @@
 
 using testsupport::ProgramTest;
 
+// The first copy's main window as the first copy lists it over its socket: -1 while there is
+// none, else whether it shows. A copy that has started lists windows: an empty list is an answer
+// that did not come in time, and the question is asked again.
+int MainWindowShown()
+{
+    QList<platform::TopWindow> windows;
+    testsupport::WaitUntil([&] {
+        windows = platform::RequestRunningWindows(shell::kMutexName, 5000);
+        return !windows.isEmpty();
+    });
+    for (const platform::TopWindow& w : windows)
+        if (w.Title == shell::kMainCaption)
+            return w.Visible ? 1 : 0;
+    return -1;
+}
+
 class TwoCopies : public ProgramTest {
 protected:
     void SetUp() override
@@ -95,7 +111,29 @@
         });
         return answer;
     }
+    // Asking wakes: after this the copy's window has been raised by the test itself.
     bool WaitUntilStarted() { return WaitForAnswer("WOKEN") == "WOKEN"; }
+    // Waits until a copy started with "/S" in the test's home is asleep: the window exists and is
+    // hidden once the start has finished (its last step puts the program to sleep). Only asks for
+    // the windows, so the copy sleeps on.
+    bool WaitUntilAsleep(QProcess& copy)
+    {
+        return testsupport::WaitForFinishedStart(copy, home + "/config")
+               && testsupport::WaitWhileRunning(copy, [] { return MainWindowShown() == 0; });
+    }
+    // Starts the program again while `first` holds the lock: the second copy ends normally and
+    // the first runs on. A first copy that was asleep must show its window by then.
+    void ExpectSecondStartEnds(const QProcess& first, bool wasAsleep)
+    {
+        QProcess* second = Start(plain);
+        ASSERT_TRUE(second->waitForFinished(testsupport::kHungMs));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        if (wasAsleep) {
+            EXPECT_EQ(MainWindowShown(), 1) << "the second start did not wake the first copy";
+        }
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
     QString base, plain, marked, home;
     QByteArray savedRuntime;
     std::vector<std::unique_ptr<QProcess>> procs;
@@ -105,14 +143,20 @@
 // on disk while that copy ran (as an update replaces it).
 TEST_F(TwoCopies, SecondCopyWakesTheFirstAndEnds)
 {
-    struct Row { const char* name; bool replaced; };
-    const Row rows[] = {{"the same program file", false}, {"the program file replaced meanwhile", true}};
+    // Only a sleeping first copy shows that the second start woke it; the same program file with
+    // a sleeping copy is the next test's.
+    struct Row { const char* name; bool replaced; bool asleep; };
+    const Row rows[] = {
+        {"the same program file", false, false},
+        {"the program file replaced meanwhile", true, false},
+        {"the program file replaced while the first copy sleeps", true, true},
+    };
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         UseFreshHome("/home-wake-" + QString::number(n++));
-        QProcess* first = Start(plain);
-        ASSERT_TRUE(WaitUntilStarted());
+        QProcess* first = Start(plain, r.asleep ? QStringList{"/S"} : QStringList());
+        ASSERT_TRUE(r.asleep ? WaitUntilAsleep(*first) : WaitUntilStarted());
         if (r.replaced) {
             const QString fresh = plain + ".new";
             ASSERT_TRUE(QFile::copy(plain, fresh));
@@ -120,44 +164,17 @@
             ASSERT_TRUE(QFile::rename(fresh, plain));
             QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        QProcess* second = Start(plain);
-        ASSERT_TRUE(second->waitForFinished(testsupport::kHungMs));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_EQ(first->state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(*first, r.asleep));
         first->kill();
         first->waitForFinished(testsupport::kHungMs);
     }
 }
 
-// The first copy's main window as the first copy lists it over its socket: -1 while there is
-// none, else whether it shows. A copy that has started lists windows: an empty list is an answer
-// that did not come in time, and the question is asked again.
-int MainWindowShown()
-{
-    QList<platform::TopWindow> windows;
-    testsupport::WaitUntil([&] {
-        windows = platform::RequestRunningWindows(shell::kMutexName, 5000);
-        return !windows.isEmpty();
-    });
-    for (const platform::TopWindow& w : windows)
-        if (w.Title == shell::kMainCaption)
-            return w.Visible ? 1 : 0;
-    return -1;
-}
-
 TEST_F(TwoCopies, AHiddenStartSleepsUntilASecondStartWakesIt)
 {
     QProcess* first = Start(plain, {"/S"});
-    // Asleep: the window exists and is hidden once the start has finished (its last step puts
-    // the program to sleep).
-    ASSERT_TRUE(testsupport::WaitForFinishedStart(*first, home + "/config"));
-    ASSERT_TRUE(testsupport::WaitWhileRunning(*first, [] { return MainWindowShown() == 0; }));
-    QProcess* second = Start(plain);
-    ASSERT_TRUE(second->waitForFinished(testsupport::kHungMs));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(MainWindowShown(), 1);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(WaitUntilAsleep(*first));
+    ExpectSecondStartEnds(*first, true);
 }
 
 TEST_F(TwoCopies, MarkerFileLetsTheSecondCopyRunOnWithoutTheLock)
@@ -273,14 +290,13 @@
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write(r.contents);
         lock.close();
-        QProcess* copy = Start(plain);
-        EXPECT_TRUE(WaitUntilStarted());
+        // Started asleep, so that its window shows only once a second start has woken it.
+        QProcess* copy = Start(plain, {"/S"});
+        ASSERT_TRUE(WaitUntilAsleep(*copy));
         EXPECT_EQ(copy->state(), QProcess::Running);
         // The copy it started holds the lock now: a second one wakes it and ends.
-        QProcess* second = Start(plain);
-        ASSERT_TRUE(second->waitForFinished(testsupport::kHungMs));
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_EQ(copy->state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(*copy, true));
+        EXPECT_TRUE(WaitUntilStarted());
         copy->kill();
         copy->waitForFinished(testsupport::kHungMs);
     }
